Whether a byte of a two-level name counts as a letter currently depends on the C locale of the process, while the session's own upper-case and class tables treat ASCII letters alone as letters. Under a single-byte locale, a name with bytes from 0x80 up can therefore pass. Names should follow the same ASCII rule as the tables in every locale. The text services also spell out blank trimming, blank padding and digit tests separately in several places. Rework them to share one set of rules, with all other results, comparison positions and return codes staying as they are.

The character rules are written in more than one way today. `build_text_tables` decides lower case, upper case and digits with explicit ASCII ranges, and `text_to_number` tests digits with its own range. `is_name`, however, asks `std::isalpha` and `std::isalnum`. Those two functions answer according to the C locale of the process, so the same byte can be a letter for a name and have class 0 in the session's table.

The comment in `build_text_tables` already says why that is wrong: bytes from 0x80 up belong to multi-byte UTF-8 characters and must not be treated one by one. In the default "C" locale the two rules agree. I still have to check whether anything in the process calls `setlocale`, but the kernel should not depend on the answer. A name that is valid in one environment and refused in another is hard to diagnose.

A concrete case is `work.menú`. In UTF-8 the last character is the two bytes 0xC3 0xBA. Under an ISO 8859-1 locale both bytes are classed as letters, because they stand for Ã and º there. `is_name` then accepts the member, and `svc_name_parse` returns 0 with `*word_out` set to 2. Under the "C" locale the same text returns 1. With ASCII ranges it returns 1 in both.

The smallest fix would be to swap the two library calls for ranges inside `is_name`. That would add a third copy of the digit test and leave the situation that allowed the rules to diverge. I prefer to define `is_lower`, `is_upper` and `is_digit` once, above `build_text_tables`, and let the tables, the name check and the number reader use them. They take an `int`, so they accept both the table builder's loop counter and a plain `char`. A negative `char` falls outside all three ranges, so signedness does not matter.

I also consider reading the session's class table in `is_name` instead. That would tie a pure check on a text to the current session, and `text_to_number` has no need of a session at all. Range predicates give the same answer without that dependency, and since they fill the table as well, the two cannot disagree.

The second awkward point is how texts are passed around. `svc_name_parse` and `text_to_number` each advance an index past leading blanks and move an end back past trailing ones. `svc_name_parse` then carries `a`, `b`, `split`, `lib_n`, `mem_at` and `mem_n` to describe two pieces of one text. A `std::string_view` says the same with far less index arithmetic. The service signatures have to keep their address and length parameters, so the conversion happens once at the start of each function, in `text_view`.

`text_view` gives an empty text for a null address or a length of zero or less. That matches what `svc_compare_ci` does now, where a null address means length 0 and a negative length is raised to 0. In `svc_name_parse` an empty text reaches `is_name`, which refuses it, so the result stays 1 as with the present early return. `text_to_number` must keep its explicit null check, because a null text returns -1 there and not 1.

`trim_blanks` removes only the space character, as both present loops do. A tab inside or around a number still makes it unreadable. For a text made of blanks alone it returns an empty view, which leads to 1 in both readers, just as the present code does when the two indices meet.

In `svc_compare_ci` the common part and the tail are handled by two loops, and the second one has to reverse its sign depending on which text is longer. The comment above the function describes something simpler: compare as if the shorter text were padded with blanks. I can write exactly that with one loop up to the longer size, which takes a blank where a text has ended. The tail bytes are then folded as well, but the table changes only lower-case letters to upper-case ones, and both lie above the blank, so no order against a blank changes.

Take "AB" against "ab" followed by a tab. Today the first loop finds no difference, and then the tail byte 9 at index 2 is below the blank, so `r` is -3 and the function returns 3 because `b` is the longer text. In the single loop, index 2 compares the blank, 32, with 9. The first is greater and the result is again 3. For "abc" against "AB" both forms also return 3, this time because C is above the blank.

The cost of the single loop is two size tests per character in the common part. That is probably negligible beside the table lookups, and I think the clearer sign logic is worth it. `svc_equal_ci` keeps its length check and its loop, since unequal lengths are unequal there without any padding. It only shares the `folded` helper with `svc_compare_ci` and `svc_upcase`, so the cast to `uint8_t` before indexing the table is written once.

In `text_to_number` the sign handling has to remain strict. After trimming, one leading plus or minus is removed, and what remains must consist of digits. For " -12 " the trimmed text is "-12", `neg` is true, the digits give 12, and the value stored is -12, as at present. "+-5" still fails on the minus, "- 5" still fails on the blank, and a lone sign leaves nothing and returns 1. The test against `INT32_MAX + int64_t{1}` stays inside the loop, so the accumulator cannot overflow and -2147483648 still reads. I could use `std::from_chars` here, but it accepts a minus and no plus, so the sign would need special treatment anyway.

`put_part` takes a view as well. It still clears the record first, stores the length as `int16_t`, and copies nothing for an empty part, which is what the libref of a one-level name needs. Since `is_name` limits a part to 32 characters before `put_part` is reached, the narrowing conversion is safe. The dependency on `<cctype>` disappears, and `<string_view>` is included directly because the file now uses it.

Tests should pin the name rule first: `work.menú` returns 1 under the "C" locale and, where the system has one installed, under an ISO 8859-1 locale. Next come the padded comparisons in both directions, including a tail byte below the blank and a tail of blanks that compares as 0. For names, "a", " a.b ", "a.", ".b", "a.b.c" and a part of 33 characters cover the split. For numbers, both ends of the 32-bit range, one step beyond each, and the malformed signs are enough.

@@ -2,21 +2,44 @@
 // encoding (UTF-8, as the data files are), upper-casing and case-insensitive comparison, memory
 // comparison, text to number and two-level names.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/session.h"
 #include "kernel/text.h"
 
 namespace qor::kernel {
 
+namespace {
+
+// The character rules of the text services: ASCII ranges, whatever the C
+// locale of the process. Bytes from 0x80 up are in none of them.
+constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A text argument as a view; without an address or a length it is empty.
+std::string_view text_view(const char* text, int32_t length) {
+    if (text == nullptr || length <= 0) return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// The text without its surrounding blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void build_text_tables(uint8_t* upcase, uint8_t* classes) {
     for (int c = 0; c < 256; ++c) {
         uint8_t u = static_cast<uint8_t>(c);
         uint8_t k = 0;
-        if (c >= 'a' && c <= 'z') { u = static_cast<uint8_t>(c - 32); k = kClassLower; }
-        else if (c >= 'A' && c <= 'Z') k = kClassUpper;
-        else if (c >= '0' && c <= '9') k = kClassDigit;
+        if (is_lower(c)) { u = static_cast<uint8_t>(c - 32); k = kClassLower; }
+        else if (is_upper(c)) k = kClassUpper;
+        else if (is_digit(c)) k = kClassDigit;
         // Bytes from 0x80 up belong to multi-byte UTF-8 characters: folding
         // them one by one would corrupt the text, so they stay as they are.
         upcase[c] = u;
@@ -28,10 +51,13 @@
 
 const uint8_t* table() { return session().host()->upcase; }
 
+// One character in upper case, by the table t.
+uint8_t folded(const uint8_t* t, char c) { return t[static_cast<uint8_t>(c)]; }
+
 void svc_upcase(char* text, int64_t length) {
     if (text == nullptr) return;
     const uint8_t* t = table();
-    for (int64_t i = 0; i < length; ++i) text[i] = static_cast<char>(t[static_cast<uint8_t>(text[i])]);
+    for (int64_t i = 0; i < length; ++i) text[i] = static_cast<char>(folded(t, text[i]));
 }
 
 // Case-insensitive three-way comparison of blank-padded texts: the sign
@@ -39,20 +65,13 @@
 // the 1-based position of the first difference.
 int32_t svc_compare_ci(const char* a, int32_t la, const char* b, int32_t lb, void*) {
     const uint8_t* t = table();
-    la = a == nullptr ? 0 : std::max(la, 0);
-    lb = b == nullptr ? 0 : std::max(lb, 0);
-    const int32_t n = std::min(la, lb);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t x = t[static_cast<uint8_t>(a[i])], y = t[static_cast<uint8_t>(b[i])];
-        if (x != y) return x < y ? -(i + 1) : i + 1;
-    }
-    const bool a_longer = la > lb;
-    const char* tail = a_longer ? a : b;
-    for (int32_t j = n; j < std::max(la, lb); ++j) {
-        const uint8_t c = static_cast<uint8_t>(tail[j]);
-        if (c == ' ') continue;
-        const int32_t r = c < ' ' ? -(j + 1) : j + 1;
-        return a_longer ? r : -r;
+    const std::string_view x = text_view(a, la), y = text_view(b, lb);
+    const std::size_t n = std::max(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t p = folded(t, i < x.size() ? x[i] : ' ');
+        const uint8_t q = folded(t, i < y.size() ? y[i] : ' ');
+        const int32_t at = static_cast<int32_t>(i) + 1;
+        if (p != q) return p < q ? -at : at;
     }
     return 0;
 }
@@ -61,7 +80,7 @@
     if (la != lb) return 0;
     const uint8_t* t = table();
     for (int32_t i = 0; i < la; ++i)
-        if (t[static_cast<uint8_t>(a[i])] != t[static_cast<uint8_t>(b[i])]) return 0;
+        if (folded(t, a[i]) != folded(t, b[i])) return 0;
     return 1;
 }
 
@@ -78,24 +97,19 @@
     return 0;
 }
 
-// A name of the language: letters, digits and underscores, not starting
-// with a digit, 1 to 32 characters.
-bool is_name(const char* p, int32_t n) {
-    if (n < 1 || n > 32) return false;
-    const auto c0 = static_cast<unsigned char>(p[0]);
-    if (!(std::isalpha(c0) || c0 == '_')) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (!(std::isalnum(c) || c == '_')) return false;
-    }
-    return true;
+// A name of the language: ASCII letters, digits and underscores, not
+// starting with a digit, 1 to 32 characters.
+bool is_name(std::string_view name) {
+    if (name.empty() || name.size() > 32 || is_digit(name[0])) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; });
 }
 
-void put_part(HostNamePart* out, const char* p, int32_t n) {
+void put_part(HostNamePart* out, std::string_view part) {
     if (out == nullptr) return;
     std::memset(out, 0, sizeof *out);
-    out->length = static_cast<int16_t>(n);
-    if (n > 0) std::memcpy(out->text, p, static_cast<std::size_t>(n));
+    out->length = static_cast<int16_t>(part.size());
+    if (!part.empty()) std::memcpy(out->text, part.data(), part.size());
 }
 
 // Splits "libref.member" (or "member") at its period; surrounding blanks are
@@ -103,19 +117,15 @@
 // 0, or 1 when the text is not such a name.
 int32_t svc_name_parse(int32_t, const char* text, int32_t length, int32_t* word_out, int32_t, HostNamePart* first_out,
                        HostNamePart* second_out) {
-    if (text == nullptr || length <= 0) return 1;
-    int32_t a = 0, b = length;
-    while (a < b && text[a] == ' ') ++a;
-    while (b > a && text[b - 1] == ' ') --b;
-    const char* dot = static_cast<const char*>(std::memchr(text + a, '.', static_cast<std::size_t>(b - a)));
-    const int32_t split = dot == nullptr ? a : static_cast<int32_t>(dot - text);
-    const int32_t lib_n = dot == nullptr ? 0 : split - a;
-    const int32_t mem_at = dot == nullptr ? a : split + 1;
-    const int32_t mem_n = b - mem_at;
-    if ((dot != nullptr && !is_name(text + a, lib_n)) || !is_name(text + mem_at, mem_n)) return 1;
-    put_part(first_out, text + a, lib_n);
-    put_part(second_out, text + mem_at, mem_n);
-    if (word_out != nullptr) *word_out = dot == nullptr ? 1 : 2;
+    const std::string_view name = trim_blanks(text_view(text, length));
+    const std::size_t dot = name.find('.');
+    const bool two_level = dot != std::string_view::npos;
+    const std::string_view libref = two_level ? name.substr(0, dot) : std::string_view{};
+    const std::string_view member = two_level ? name.substr(dot + 1) : name;
+    if ((two_level && !is_name(libref)) || !is_name(member)) return 1;
+    put_part(first_out, libref);
+    put_part(second_out, member);
+    if (word_out != nullptr) *word_out = two_level ? 2 : 1;
     return 0;
 }
 
@@ -123,17 +133,14 @@
 
 int32_t text_to_number(const char* text, int32_t length, int32_t, int32_t* second_out, int32_t* value_out) {
     if (text == nullptr || value_out == nullptr) return -1;
-    int32_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-    int32_t end = length;
-    while (end > i && text[end - 1] == ' ') --end;
-    bool neg = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    if (i >= end) return 1;
+    std::string_view digits = trim_blanks(text_view(text, length));
+    const bool neg = digits.starts_with('-');
+    if (neg || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return 1;
     int64_t v = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 1;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (!is_digit(c)) return 1;
+        v = v * 10 + (c - '0');
         if (v > INT32_MAX + int64_t{1}) return 1;
     }
     if (neg) v = -v;
